The house shell spells out the same rectangles more than once. The front door and the broken window are each described separately for the stone walls and for the hall's wallpaper. The inner wall faces that run from back to front, the second room's end walls and the outlines shared by ceilings and floors are also repeated corner by corner. Changing one copy and missing another would leave openings or surfaces that no longer line up. Please have each of these shapes stated in one place, with the generated model staying exactly as it is today.

The shell is built from calls to addPlaneRects, each taking a plane, a facing sign, an outer rectangle and optional holes. The trouble is not in those calls but in their arguments. Several rectangles that describe one physical thing are written out as fresh brace lists wherever they are needed, so the code never says that two of them are meant to be the same.

The openings show it most clearly. buildOuterWalls declares a local door and a local window, and buildInterior declares both again with identical corners. The stone face at kFront and the papered face at kInnerFront must have the same hole, because addOpeningSides lines the gap between exactly those two planes. If one copy gained a different top edge, the lining would meet one face and miss the other, and the compiler would have nothing to say about it.

The same pattern appears inside. The rectangle from kInnerBack to kInnerFront and from kFloor to kCeiling is typed three times: for the hall side of the partition, for the second room's side of it, and for the wall at kInnerRight. The second room's back and front walls repeat one rectangle between them. The hall's outline and the second room's outline are each written once for the ceiling and once for the floorboards.

I want the door and window at namespace scope, as kDoorOpening and kWindowOpening next to kEaveUnder, because two functions need them. The header with the layout constants could hold them too, but it deals in plain measurements and does not include the header that declares Rect2, so giving it that type would widen its role for the sake of a single source file. The constants they are made of are constexpr values from layout, so initialising these objects at namespace scope depends on no other object's dynamic initialisation.

The remaining shapes matter only to buildInterior, so they stay local there. fullDepth goes ahead of the first papered wall, since both the hall and the second room use it. roomWidth sits in the plaster section, just before the two walls that share it, and hallPlan and roomPlan sit beside the existing tower rectangle. Each name then appears close to its use, and roomLeft can remain where it is calculated.

I considered a helper that takes a room's footprint and emits its walls, floor and ceiling in one go. The hall defeats it: its front wall starts at kTowerMaxX, its left wall stops at kTowerMinZ, and two extra faces close off the tower's corner. The second room alone would fit, and a helper for one room saves nothing. It would also tend to regroup the calls, which I want to avoid, because the order of calls decides the order in which triangles are added to a mesh. Naming the rectangles removes the repetition and leaves that order alone.

Take the front door as an example. Under the present lines, both local declarations evaluate to a minimum of (-2.5, -1.6) and a maximum of (-0.4, 1.2), and the stone wall, the opening's sides and the wallpaper each receive those numbers from one copy or the other. With kDoorOpening, all three receive the same four numbers from one object. If kDoorTop were replaced by some other expression for the opening, today that takes two matching changes, and afterwards it takes one.

The second room's outline works the same way. roomLeft is kPartition + kWall, which is 0.5 + 0.3, so the rectangle runs in x from 0.8 to 5.2 and in z from kInnerBack to kInnerFront. At present the ceiling call and the floor call each build it from the same four expressions. With roomPlan, both calls read one object built from those expressions, so the floats are identical and so are the resulting vertices. The hall keeps its tower hole in both calls, because the outline and the hole are still passed separately.

Some rectangles look related but should not be folded in. The threshold strip under the front door shares kDoorMinX and kDoorMaxX with the opening, yet it lies on a Y plane and spans the wall's thickness in z, so it is a different shape. The strip under the partition doorway is likewise a floor piece in (x, z), while doorway itself is in (z, y). Because Rect2 carries no record of its plane, I want the comments on the shared rectangles to say which coordinates they use, so nobody passes a plan to a wall.

buildHouseShell keeps its signature, and HouseModel.cpp calls it just as before. A test for this should pin equality of output: the house_walls, hall_walls, room_walls, ceilings and floors objects should have the same vertices and indices, in the same order, as they have now. A smaller check that also documents the intent is that the door's corners on the kFront plane match those on the kInnerFront plane in x and y, and that the window's corners on kLeft match those on kInnerLeft in z and y.

@@ -18,27 +18,30 @@
 const float kInnerRight = kRight - kWall;  // 5.2
 const float kEaveUnder = 4.35f;            // the roof's underside where it crosses the front wall
 
+// The openings that the stone and the wallpaper both leave out: the front door as (x, y) and the
+// broken window as (z, y).
+const Rect2 kDoorOpening{{kDoorMinX, kFloor}, {kDoorMaxX, kDoorTop}};
+const Rect2 kWindowOpening{{kBrokenWindowMinZ, kBrokenWindowBottom},
+                           {kBrokenWindowMaxZ, kBrokenWindowTop}};
+
 // Outer faces: front and back walls up to the roof, the gables up to the ridge. The tower takes
 // the front left corner, so the front and left walls stop at it.
 void buildOuterWalls(SceneModel& scene) {
     Part stone = part(scene, "house_walls", mat::kStoneWall);
-    const Rect2 door{{kDoorMinX, kFloor}, {kDoorMaxX, kDoorTop}};
     // The front wall starts at the tower's right side, since the tower takes the left corner, and
     // rises from the ground to the roof's underside at the wall.
     addPlaneRects(stone, Axis::Z, kFront, 1.0f, {{kTowerMaxX, kGround}, {kRight, kEaveUnder}},
-                  {door});
+                  {kDoorOpening});
     // Lines the door's opening through the wall's thickness, between the inner and outer front
     // faces.
-    addOpeningSides(stone, Axis::Z, kInnerFront, kFront, door, false);
+    addOpeningSides(stone, Axis::Z, kInnerFront, kFront, kDoorOpening, false);
     addPlaneRects(stone, Axis::Z, kBack, -1.0f, {{kLeft, kGround}, {kRight, kEaveUnder}});
 
-    const Rect2 window{{kBrokenWindowMinZ, kBrokenWindowBottom},
-                       {kBrokenWindowMaxZ, kBrokenWindowTop}};
     // The left wall stops where the tower begins in z, with the broken window cut out and its
     // opening lined below.
     addPlaneRects(stone, Axis::X, kLeft, -1.0f, {{kBack, kGround}, {kTowerMinZ, kEaveUnder}},
-                  {window});
-    addOpeningSides(stone, Axis::X, kLeft, kInnerLeft, window, true);
+                  {kWindowOpening});
+    addOpeningSides(stone, Axis::X, kLeft, kInnerLeft, kWindowOpening, true);
     // The left gable is four-sided, not a triangle: it runs from the back to the tower along the
     // eave line, then up the roof's underside to the ridge, and the tower hides the rest.
     stone.mesh.addFlatPolygon({{kLeft, kEaveUnder, kBack},
@@ -82,21 +85,19 @@
 // Inside: the hall (papered), the second room behind the partition (plastered), floors, ceilings.
 void buildInterior(SceneModel& scene) {
     Part paper = part(scene, "hall_walls", mat::kAgedWallpaper);
-    const Rect2 door{{kDoorMinX, kFloor}, {kDoorMaxX, kDoorTop}};
-    const Rect2 window{{kBrokenWindowMinZ, kBrokenWindowBottom},
-                       {kBrokenWindowMaxZ, kBrokenWindowTop}};
     // The doorway through the partition, as (z, y) on the partition plane.
     const float doorwayMinZ = -3.4f;
     const float doorwayMaxZ = -2.4f;
     const float doorwayTop = 0.6f;
     const Rect2 doorway{{doorwayMinZ, kFloor}, {doorwayMaxZ, doorwayTop}};
+    // The wall faces that run from the back of the house to the front, as (z, y).
+    const Rect2 fullDepth{{kInnerBack, kFloor}, {kInnerFront, kCeiling}};
     addPlaneRects(paper, Axis::Z, kInnerBack, 1.0f, {{kInnerLeft, kFloor}, {kPartition, kCeiling}});
     addPlaneRects(paper, Axis::Z, kInnerFront, -1.0f,
-                  {{kTowerMaxX, kFloor}, {kPartition, kCeiling}}, {door});
+                  {{kTowerMaxX, kFloor}, {kPartition, kCeiling}}, {kDoorOpening});
     addPlaneRects(paper, Axis::X, kInnerLeft, 1.0f, {{kInnerBack, kFloor}, {kTowerMinZ, kCeiling}},
-                  {window});
-    addPlaneRects(paper, Axis::X, kPartition, -1.0f,
-                  {{kInnerBack, kFloor}, {kInnerFront, kCeiling}}, {doorway});
+                  {kWindowOpening});
+    addPlaneRects(paper, Axis::X, kPartition, -1.0f, fullDepth, {doorway});
     // These two faces wall off the tower's corner from inside the hall.
     addPlaneRects(paper, Axis::X, kTowerMaxX, 1.0f,
                   {{kTowerMinZ, kFloor}, {kInnerFront, kCeiling}});
@@ -107,33 +108,29 @@
     // The second room starts one wall thickness past the partition, and the doorway is lined
     // through that thickness.
     const float roomLeft = kPartition + kWall;
-    addPlaneRects(plaster, Axis::X, roomLeft, 1.0f, {{kInnerBack, kFloor}, {kInnerFront, kCeiling}},
-                  {doorway});
+    addPlaneRects(plaster, Axis::X, roomLeft, 1.0f, fullDepth, {doorway});
     addOpeningSides(plaster, Axis::X, kPartition, roomLeft, doorway, false);
-    addPlaneRects(plaster, Axis::Z, kInnerBack, 1.0f,
-                  {{roomLeft, kFloor}, {kInnerRight, kCeiling}});
-    addPlaneRects(plaster, Axis::Z, kInnerFront, -1.0f,
-                  {{roomLeft, kFloor}, {kInnerRight, kCeiling}});
-    addPlaneRects(plaster, Axis::X, kInnerRight, -1.0f,
-                  {{kInnerBack, kFloor}, {kInnerFront, kCeiling}});
+    // The room's back and front walls, as (x, y).
+    const Rect2 roomWidth{{roomLeft, kFloor}, {kInnerRight, kCeiling}};
+    addPlaneRects(plaster, Axis::Z, kInnerBack, 1.0f, roomWidth);
+    addPlaneRects(plaster, Axis::Z, kInnerFront, -1.0f, roomWidth);
+    addPlaneRects(plaster, Axis::X, kInnerRight, -1.0f, fullDepth);
 
     Part ceiling = part(scene, "ceilings", mat::kSootedPlaster);
+    // Ceilings and floors share these outlines, as (x, z). The hall's leaves out the tower's
+    // footprint, and the second room gets its own rectangle.
+    const Rect2 hallPlan{{kInnerLeft, kInnerBack}, {kPartition, kInnerFront}};
+    const Rect2 roomPlan{{roomLeft, kInnerBack}, {kInnerRight, kInnerFront}};
     const Rect2 tower{{kTowerMinX, kTowerMinZ}, {kTowerMaxX, kTowerMaxZ}};
-    // Ceiling and floor leave out the tower's footprint, and the second room gets its own
-    // rectangle.
-    addPlaneRects(ceiling, Axis::Y, kCeiling, -1.0f,
-                  {{kInnerLeft, kInnerBack}, {kPartition, kInnerFront}}, {tower});
-    addPlaneRects(ceiling, Axis::Y, kCeiling, -1.0f,
-                  {{roomLeft, kInnerBack}, {kInnerRight, kInnerFront}});
+    addPlaneRects(ceiling, Axis::Y, kCeiling, -1.0f, hallPlan, {tower});
+    addPlaneRects(ceiling, Axis::Y, kCeiling, -1.0f, roomPlan);
 
     Part boards = part(scene, "floors", mat::kWornFloorboards);
-    addPlaneRects(boards, Axis::Y, kFloor, 1.0f,
-                  {{kInnerLeft, kInnerBack}, {kPartition, kInnerFront}}, {tower});
+    addPlaneRects(boards, Axis::Y, kFloor, 1.0f, hallPlan, {tower});
     // Floorboards fill the strip under the doorway across the partition's thickness.
     addPlaneRects(boards, Axis::Y, kFloor, 1.0f,
                   {{kPartition, doorwayMinZ}, {roomLeft, doorwayMaxZ}});
-    addPlaneRects(boards, Axis::Y, kFloor, 1.0f,
-                  {{roomLeft, kInnerBack}, {kInnerRight, kInnerFront}});
+    addPlaneRects(boards, Axis::Y, kFloor, 1.0f, roomPlan);
     // A threshold strip under the front door spans the wall's thickness.
     addPlaneRects(boards, Axis::Y, kFloor, 1.0f, {{kDoorMinX, kInnerFront}, {kDoorMaxX, kFront}});
 }
